The fetch field on the pan evaporation page gives no sign of how its text is understood. Left empty, it stands for 500 m, but only the settings documentation says so. Typing 12.5 draws no remark, although a whole number of metres is expected. When the unknown pan is chosen, the field greys out without explanation. Show a short note under the field that states how the current text is read for the chosen pan, and keep it current as either changes. Make it available to assistive technology too. The stored fetch text and pan number must stay as they are.

The page has two inputs that belong together: five exclusive pan buttons and one fetch field. The field starts with the text 1000, and the only reaction between the two is that pans_[4], the button for an unknown pan, disables fetch_ through its toggled signal. Nothing on the page reacts to the text itself, and readInto copies it into settings.fetch exactly as typed.

That copying is deliberate. EstimationSettings keeps number fields as typed, and the tasks read them when they start. The same header says that fetch is a whole number of metres and that an empty string means 500. Those two rules matter to the user at the moment of typing, yet the page mentions neither of them. The cause of the gap is therefore missing feedback, not wrong data handling, so the stored value should not be touched.

I want a label directly under the field that says how the text is read. A validator on the line edit is the obvious alternative, but it would block keystrokes without saying why, and it could not tell the user what an empty field means. A tooltip would hide the information until someone hovers over the field. A visible sentence covers the ordinary case, the empty case and the mistaken case in one place.

The sentence has to depend on the pan as well as on the text, because the buttons distinguish green fetch from dry fetch. The same 1000 describes a different site in each case. I put the two phrases into greenFetch and dryFetch and use them both for the button captions and for the note, so the wording cannot drift apart. The visible captions and the accessible names of the buttons come out with the same characters as before.

The wording belongs in a plain function, fetchNote, which takes a pan position and the typed text and returns a QString. It handles the unknown pan first, since the field is disabled then and its contents presumably play no part in the estimate. Next comes the empty text, then text that is not a whole number, and finally the ordinary reading. Green pans sit at the even positions among the first four, so the parity of the position selects the phrase.

Take an empty field with pans_[3], the Colorado dry button, checked. Today the page shows a blank box, and readInto stores an empty string and panKind 4. With the note, the stored values are still an empty string and 4, but the page also says "Left empty, the field means 500 m of dry fetch." If the user then types 12.5, the note changes to "Enter a whole number of metres, or leave the field empty for 500 m.", while readInto still stores 12.5 as typed.

For the number check I use QString::toUInt, which rejects a decimal point, letters and a minus sign. It tolerates surrounding spaces, so a padded 1000 is still reported as 1000 m. A field holding only spaces is not empty, so it gets the request for a whole number instead of the 500 m message. That is the cautious choice, because the settings promise the default only for an empty string. Whether the task itself accepts padded numbers still has to be checked; the note is advice and blocks nothing. Zero is a whole number and is shown as such, since I know of no lower limit that the page could state.

Updates should come from signals and not from explicit calls in the places that change the controls. QLineEdit::textChanged also fires for programmatic changes, unlike textEdited, so text restored from settings reaches the note as well. I connect toggled on all five buttons, because moving from green to dry changes the sentence even though it does not change whether the field is enabled. A switch between pans emits toggled twice, which only computes the same short text again. The initial text and the initial checked button are set before the connections exist, so the constructor has to fill the note once itself.

Both the note and readInto need to know which button is checked. I move that search into checkedPan, which returns the position or -1. The present loop leaves settings.panKind alone if no button is checked, and I keep that by assigning only when the result is not negative. Since the buttons are exclusive, returning the first checked one gives the same answer as the present loop, which would take the last.

Accessibility needs some care because the label's text changes. An accessible name set only at construction would go stale, so the name is refreshed together with the text. A screen reader user working in the field would still not necessarily come across a separate label, so the same sentence also becomes the accessible description of fetch_. The field's own accessible name stays untouched.

In the grid, the note takes row 4 and spans columns 1 to 3, with word wrap so that the longer sentences do not force the page wider. Column 3 is described as empty today, and that stops being true once the note reaches into it, so its comment has to change. The stretch factor itself stays, because it still keeps the pan columns packed at the left. The existing connection that enables and disables the field also stays, now addressing the button through unknownPan so that it and fetchNote agree on the position.

A test can find the label by its object name, task6FetchNote, and the field through fetchBox(). It should pin down the opening text "Read as 1000 m of green fetch.", the change to dry fetch when the second button is checked, and the messages for an empty field, for 12.5 and for the unknown pan. It should also check that the field's accessible description matches the label in each case. Finally, readInto should still return the raw text and the numbers 1 to 5, which guards against the note ever influencing what is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for reference ET from pan evaporation: five exclusive pan buttons in a grid, a
  * fetch field and a Help button. The fifth button, for an unknown pan, disables the fetch field
- * through its toggled signal, and Help emits helpRequested with the page's help topic. readInto
- * and writeFrom carry the fetch text and the pan kind, numbered 1 to 5 by position in pans_.
+ * through its toggled signal, and Help emits helpRequested with the page's help topic. A note
+ * under the fetch field says how its text is read for the chosen pan. readInto and writeFrom
+ * carry the fetch text and the pan kind, numbered 1 to 5 by position in pans_.
  */
 #include "methods/ui/Task6Page.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+constexpr int panCount = 5;
+// The position in pans_ of the button for an unknown pan.
+constexpr int unknownPan = 4;
+// The two kinds of fetch, worded alike on the pan buttons and in the note under the field.
+constexpr const char* greenFetch = "green fetch";
+constexpr const char* dryFetch = "dry fetch";
+
 // Names the two row captions of the pan grid the same way the shared builders name their controls.
 QLabel* panLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setAccessibleName(text);
     return label;
+}
+
+// The position of the checked button, or -1 when none is checked.
+int checkedPan(QRadioButton* const* pans) {
+    for (int k = 0; k < panCount; ++k)
+        if (pans[k]->isChecked())
+            return k;
+    return -1;
+}
+
+// Says how the typed fetch is read for the pan at the given position in pans_.
+QString fetchNote(int pan, const QString& typed) {
+    if (pan == unknownPan)
+        return "Not used while the pan type and site conditions are unknown.";
+    // Green and dry alternate among the known pans, starting with green.
+    const QString kind = pan % 2 == 0 ? greenFetch : dryFetch;
+    // EstimationSettings defines an empty fetch as 500 m.
+    if (typed.isEmpty())
+        return QString("Left empty, the field means 500 m of %1.").arg(kind);
+    bool whole = false;
+    const uint metres = typed.toUInt(&whole);
+    if (!whole)
+        return "Enter a whole number of metres, or leave the field empty for 500 m.";
+    return QString("Read as %1 m of %2.").arg(metres).arg(kind);
 }
 
 } // namespace
@@ -58,10 +90,10 @@
     grid->addWidget(panLabel(colorado, "task6ColoradoLabel", group), 1, 0);
     // The button shows only "green fetch" or "dry fetch"; the accessible name adds the row caption
     // so that each button reads as a whole choice.
-    pans_[0] = makeRadio("green fetch", "task6ClassAGreen", classA + " green fetch", group);
-    pans_[1] = makeRadio("dry fetch", "task6ClassADry", classA + " dry fetch", group);
-    pans_[2] = makeRadio("green fetch", "task6ColoradoGreen", colorado + " green fetch", group);
-    pans_[3] = makeRadio("dry fetch", "task6ColoradoDry", colorado + " dry fetch", group);
+    pans_[0] = makeRadio(greenFetch, "task6ClassAGreen", classA + " " + greenFetch, group);
+    pans_[1] = makeRadio(dryFetch, "task6ClassADry", classA + " " + dryFetch, group);
+    pans_[2] = makeRadio(greenFetch, "task6ColoradoGreen", colorado + " " + greenFetch, group);
+    pans_[3] = makeRadio(dryFetch, "task6ColoradoDry", colorado + " " + dryFetch, group);
     pans_[4] = makeRadio("Pan type and site conditions unknown", "task6UnknownPan",
                          "Pan type and site conditions unknown", group);
     grid->addWidget(pans_[0], 0, 1);
@@ -77,7 +109,12 @@
     fetch_->setMaximumWidth(90);
     grid->addWidget(fetch.label, 3, 0, Qt::AlignRight);
     grid->addWidget(fetch_, 3, 1);
-    // Stretching the empty column 3 keeps the pan columns packed at the left.
+    auto* note = new QLabel(group);
+    note->setObjectName("task6FetchNote");
+    // Wrapping keeps the longer sentences from widening the page.
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 1, 1, 3);
+    // Stretching column 3, which only the note reaches, keeps the pan columns packed at the left.
     grid->setColumnStretch(3, 1);
     pans_[0]->setChecked(true);
     layout->addWidget(group);
@@ -86,16 +123,30 @@
     // toggled fires when pans_[4] is checked and again when another pan unchecks it, so the field
     // is disabled and then enabled again; using fetch_ as the context ends the connection along
     // with the field.
-    connect(pans_[4], &QRadioButton::toggled, fetch_,
+    connect(pans_[unknownPan], &QRadioButton::toggled, fetch_,
             [this](bool unknown) { fetch_->setEnabled(!unknown); });
+
+    // The note doubles as the field's accessible description, so that it is available from the
+    // field as well as from the label.
+    const auto showFetchNote = [this, note] {
+        const QString text = fetchNote(checkedPan(pans_), fetch_->text());
+        note->setText(text);
+        note->setAccessibleName(text);
+        fetch_->setAccessibleDescription(text);
+    };
+    connect(fetch_, &QLineEdit::textChanged, note, showFetchNote);
+    for (QRadioButton* pan : pans_)
+        connect(pan, &QRadioButton::toggled, note, showFetchNote);
+    // The initial text and pan were set before the connections existed.
+    showFetchNote();
     connect(help_, &QPushButton::clicked, this, [this] { emit helpRequested(helpTopic); });
 }
 
 void Task6Page::readInto(EstimationSettings& settings) const {
     settings.fetch = fetch_->text().toStdString();
-    for (int k = 0; k < 5; ++k)
-        if (pans_[k]->isChecked())
-            settings.panKind = k + 1;
+    const int pan = checkedPan(pans_);
+    if (pan >= 0)
+        settings.panKind = pan + 1;
 }
 
 void Task6Page::writeFrom(const EstimationSettings& settings) {
